The reference comparisons for the moment tables name a kernel path and a thread count every time, so the builder's defaults, automatic path and automatic count, are never compared with the reference. The sparse comparison also runs fewer thread counts than the dense one. The hand-worked example has one unit and one regressor, so it cannot show a transposed W or a swapped block. Please hold dense and sparse W to the same full comparison, defaults included, add a hand-checkable example with a non-symmetric W, and check which W is read when a sparse one is or is not supplied.

Both large tests end in nearly the same block. It builds the reference tables, loops over `KernelPath::portable` and `KernelPath::avx2`, loops over thread counts, builds the fast tables and makes four `sameBits` checks through `asPeriodTable`. The blocks differ in which overload of `buildMomentTables` they call and in their thread counts: the dense test uses 1, 3 and 8, and the sparse one uses only 1 and 3.

Neither block uses the builder's defaults. The header declares `threadCount = 0` and `path = KernelPath::automatic`, where 0 means that the builder picks a count from the work. A caller that leaves both arguments out gets exactly this combination, yet these loops compare only explicit choices with the reference. The header promises identical results for every count and path, so the defaults belong in the comparison too.

The sparse gap at 8 threads matters for a similar reason. The number of threads probably decides how periods are shared out, and many of the panels have fewer than 8 periods. Having more threads than periods is a natural place for a mistake, and nothing about a sparse W makes it less likely there.

I could add the missing values to both loops, but the two copies already differ in their thread counts, and they would be free to differ again. I prefer one template, `expectReferenceBits`, which takes the panel and a callable that builds the tables for a given thread count and path. The dense and sparse comparisons then differ only in the call they make, which is the real difference between them.

A single helper taking a `SparseColumns` argument, empty for the dense case, would be a little shorter. It would send both tests through the overload with `sparseW`, though, and the overload without it would lose its comparison with the reference. A callable keeps each test on the overload it calls today. A template parameter is enough for that, so `std::function` and another include are not needed.

The helper keeps the check on `avx2Available()` before the AVX2 path, because running those instructions on a processor without them would end the program. The automatic path needs no such check, since choosing a path that the processor can run is its purpose. The trace currently prints only whether the path is AVX2, which would make automatic look like portable. It therefore has to print the name of the path.

The remaining weakness is in the small example. Its comment describes one unit, two periods and one regressor, so W is a single number and each period's block has one entry. Such an example checks the scaling and the tail sums, but a transposed W or a block stored by rows gives the same answer. The reference comparison should expose either mistake, but only if the reference does not make it as well. An example worked by hand does not depend on that.

I choose two units, two periods and two regressors, with W having rows (1, 2) and (0, 1). In period 0 the regressors form the identity, so the gram block is W divided by M * T = 4. By columns this is 0.25, 0, 0.5, 0.25. A builder that used the transpose of W would give 0.25, 0.5, 0, 0.25 instead, and so would one that stored the block by rows.

Making both mistakes together would cancel out in the gram table, so the cross table has to settle the orientation of W separately. With y equal to (1, 2) in period 0, the product W y is (5, 2), and the cross entries are 1.25 and 0.5. With the transpose of W the product is (1, 4), and the entries become 0.25 and 1.0. The present example cannot tell these apart, because a W with one entry is its own transpose.

In period 1 the rows of X are (1, 1) and (0, 1), and y is (3, 1). The gram product has rows (1, 3) and (1, 4), so its columns divided by 4 are 0.25, 0.25, 0.75, 1.0. The cross product is (5, 6), which gives 1.25 and 1.5. The tail at period 0 adds the two periods and is 0.5, 0.25, 1.25, 1.25 for the gram and 2.5, 2.0 for the cross. All of these are small multiples of a quarter, so plain equality of vectors is safe.

The same numbers should hold for both forms of W, so the example runs once with the full matrix and once with compressed columns. The columns hold the values 1, 2, 1 at rows 0, 0, 1, with starts 0, 1, 3, and the zero in column 0 is not stored. I also read one entry through each of `gramAt`, `gramTailAt` and `crossTailAt`. The accessors have their own offset arithmetic, and with two regressors a wrong offset changes the value.

The sparse overload also makes a promise about which matrix it reads: when `sparseW` is given, the full W is not read. The sparse test passes `nullptr` for the full W, which shows that the builder can do without it but not that it ignores a matrix that is present. I want a call that passes a full W of NaN beside a valid sparse one. If any of those NaN values entered a sum, it would show up in the tables, while the reference gets the panel's real W and stays finite.

The opposite case belongs in the same test. An empty `SparseColumns` has a null `columnStart`, so `given()` is false and the overload must read the full W. For this test I use a banded W, so that the compressed form from `storedEntriesOf` really leaves entries out. Both calls go through the shared comparison and so cover every path and thread count as well.

All the existing cases, seeds and special values stay as they are, and so do the four comparisons per run. The NaN entries are still compared with `sameBits`, since the `==` of vectors would reject them even when both sides agree. The cost is more runs: on a machine with AVX2, each dense panel goes from 6 builds to 12 and each sparse panel from 4 to 12. The panels are small, the largest having 33 units, so I accept that. The opening comment has to mention the shared helper and the forms in which the larger tests pass W.

@@ -1,10 +1,10 @@
 /*
  * Checks the per-period moment tables and their tail sums, first on small inputs with known
- * answers and then bit for bit against a reference implementation. The larger tests run the
- * builder over kernel paths and thread counts, bring its output into the reference's layout with
- * asPeriodTable and compare the bits. One of them passes W as a full matrix; the other passes it
- * as compressed columns while the reference gets the full matrix with the same entries. Panels
- * come from fixed seeds, so a failure repeats.
+ * answers and then bit for bit against a reference implementation. The larger tests go through
+ * expectReferenceBits, which runs the builder over kernel paths and thread counts, brings its
+ * output into the reference's layout with asPeriodTable and compares the bits. They pass W as a
+ * full matrix, as compressed columns, or both, while the reference always gets the full matrix
+ * with the same entries. Panels come from fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 using testing::Panel;
 using testing::randomPanel;
 using testing::sameBits;
+using testing::storedEntriesOf;
 using testing::WeightShape;
 
 // The fast tables laid out as the reference ones: period t's entry e at t + T*e.
@@ -32,6 +33,37 @@
     for (Index t = 0; t < T; ++t)
         for (Index e = 0; e < width; ++e) out[t + T * e] = periodMajor[t * width + e];
     return out;
+}
+
+// Compares the tables of build(threads, path, tables) with the reference's on p and its full W,
+// for every kernel path and several thread counts, the builder's own choices included. The W that
+// build passes on must hold the same entries as p.W.
+template <class Build>
+void expectReferenceBits(const Panel& p, const Build& build) {
+    reference::PeriodTables expected;
+    reference::buildMomentTables(p.y.data(), p.X.data(), p.W.data(), p.M, p.T, p.K, expected);
+    const Index KK = Index{p.K} * p.K;
+    for (KernelPath path : {KernelPath::automatic, KernelPath::portable, KernelPath::avx2}) {
+        // Running AVX2 instructions on a processor without them would end the program, so that
+        // path is skipped there.
+        if (path == KernelPath::avx2 && !avx2Available()) continue;
+        const char* pathName = path == KernelPath::automatic  ? "automatic"
+                               : path == KernelPath::portable ? "portable"
+                                                              : "avx2";
+        // With 0 the builder picks the count itself.
+        for (int threads : {0, 1, 3, 8}) {
+            SCOPED_TRACE(::testing::Message() << "M=" << p.M << " T=" << p.T << " K=" << p.K
+                                              << " threads=" << threads << " path=" << pathName);
+            MomentTables tables;
+            build(threads, path, tables);
+            // NaN entries are expected in some tables, and the == of vectors would reject them
+            // even when both sides agree.
+            EXPECT_TRUE(sameBits(asPeriodTable(tables.gram, p.T, KK), expected.gramTable));
+            EXPECT_TRUE(sameBits(asPeriodTable(tables.gramTail, p.T, KK), expected.gramTail));
+            EXPECT_TRUE(sameBits(asPeriodTable(tables.cross, p.T, p.K), expected.crossTable));
+            EXPECT_TRUE(sameBits(asPeriodTable(tables.crossTail, p.T, p.K), expected.crossTail));
+        }
+    }
 }
 
 // One unit, two periods, one regressor. The products x * x are 1 and 1, and x * y are 1 and 2;
@@ -45,6 +77,32 @@
     EXPECT_EQ(tables.cross, (std::vector<double>{0.5, 1.0}));
     EXPECT_EQ(tables.gramTail, (std::vector<double>{1.0, 0.5}));
     EXPECT_EQ(tables.crossTail, (std::vector<double>{1.5, 1.0}));
+}
+
+// Two units, two periods, two regressors. X_0 is the identity, X_1 has rows (1, 1) and (0, 1), and
+// W has rows (1, 2) and (0, 1), so taking W's transpose or storing a block by rows would show.
+// X_1' W X_1 has rows (1, 3) and (1, 4); X_0' W y_0 is (5, 2) and X_1' W y_1 is (5, 6). Each is
+// divided by M * T = 4.
+TEST(MomentTables, WorkedExampleWithNonSymmetricW) {
+    const double y[] = {1, 3, 2, 1}, X[] = {1, 1, 0, 0, 0, 1, 1, 1}, W[] = {1, 0, 2, 1};
+    const double values[] = {1, 2, 1};
+    const std::ptrdiff_t rows[] = {0, 0, 1}, starts[] = {0, 1, 3};
+    const SparseColumns sparseW{values, rows, starts};
+    for (bool sparse : {false, true}) {
+        SCOPED_TRACE(sparse ? "sparse W" : "full W");
+        MomentTables tables;
+        buildMomentTables(y, X, sparse ? nullptr : W, sparse ? sparseW : SparseColumns{}, 2, 2, 2,
+                          tables);
+        EXPECT_EQ(tables.gram, (std::vector<double>{0.25, 0, 0.5, 0.25, 0.25, 0.25, 0.75, 1.0}));
+        EXPECT_EQ(tables.gramTail,
+                  (std::vector<double>{0.5, 0.25, 1.25, 1.25, 0.25, 0.25, 0.75, 1.0}));
+        EXPECT_EQ(tables.cross, (std::vector<double>{1.25, 0.5, 1.25, 1.5}));
+        EXPECT_EQ(tables.crossTail, (std::vector<double>{2.5, 2.0, 1.25, 1.5}));
+        // Row 0, column 1 of a block, and entry 1 of a cross tail, through the accessors.
+        EXPECT_EQ(tables.gramAt(1)[0 + 2 * 1], 0.75);
+        EXPECT_EQ(tables.gramTailAt(0)[0 + 2 * 1], 1.25);
+        EXPECT_EQ(tables.crossTailAt(1)[1], 1.5);
+    }
 }
 
 // With T = 1 the tail at period 0 covers that period alone, so it must be the table itself down to
@@ -78,8 +136,8 @@
     EXPECT_NE(tables.gramTailAt(2)[1 + p.K * 1], 0.0);
 }
 
-// Every kernel path and thread count gives the reference's bits, for odd sizes, NaN and
-// Inf entries and a non-symmetric W.
+// Every kernel path and thread count, chosen by the caller or by the builder, gives the
+// reference's bits, for odd sizes, NaN and Inf entries and a non-symmetric W.
 TEST(MomentTables, MatchTheReferenceBitForBit) {
     struct Case {
         int M, T, K;
@@ -108,28 +166,10 @@
             p.y[p.y.size() - 1] = inf;
             p.W[1] = -0.0;
         }
-        reference::PeriodTables expected;
-        reference::buildMomentTables(p.y.data(), p.X.data(), p.W.data(), p.M, p.T, p.K, expected);
-        for (KernelPath path : {KernelPath::portable, KernelPath::avx2}) {
-            // Running AVX2 instructions on a processor without them would end the program, so that
-            // path is skipped there.
-            if (path == KernelPath::avx2 && !avx2Available()) continue;
-            for (int threads : {1, 3, 8}) {
-                SCOPED_TRACE(::testing::Message() << "M=" << c.M << " T=" << c.T << " K=" << c.K
-                                                  << " threads=" << threads
-                                                  << " avx2=" << (path == KernelPath::avx2));
-                MomentTables tables;
-                buildMomentTables(p.y.data(), p.X.data(), p.W.data(), p.M, p.T, p.K, tables,
-                                  threads, path);
-                const Index KK = Index{c.K} * c.K;
-                // NaN entries are expected in some tables, and the == of vectors would reject them
-                // even when both sides agree.
-                EXPECT_TRUE(sameBits(asPeriodTable(tables.gram, c.T, KK), expected.gramTable));
-                EXPECT_TRUE(sameBits(asPeriodTable(tables.gramTail, c.T, KK), expected.gramTail));
-                EXPECT_TRUE(sameBits(asPeriodTable(tables.cross, c.T, c.K), expected.crossTable));
-                EXPECT_TRUE(sameBits(asPeriodTable(tables.crossTail, c.T, c.K), expected.crossTail));
-            }
-        }
+        expectReferenceBits(p, [&](int threads, KernelPath path, MomentTables& tables) {
+            buildMomentTables(p.y.data(), p.X.data(), p.W.data(), p.M, p.T, p.K, tables, threads,
+                              path);
+        });
     }
 }
 
@@ -186,26 +226,29 @@
         // Takes raw pointers, so it is built after the last push_back; a vector that grew later
         // could move its data.
         const SparseColumns sparseW{values.data(), rows.data(), starts.data()};
-        reference::PeriodTables expected;
-        reference::buildMomentTables(p.y.data(), p.X.data(), p.W.data(), p.M, p.T, p.K, expected);
-        for (KernelPath path : {KernelPath::portable, KernelPath::avx2}) {
-            if (path == KernelPath::avx2 && !avx2Available()) continue;
-            for (int threads : {1, 3}) {
-                SCOPED_TRACE(::testing::Message() << "M=" << c.M << " T=" << c.T << " K=" << c.K
-                                                  << " threads=" << threads
-                                                  << " avx2=" << (path == KernelPath::avx2));
-                MomentTables tables;
-                // The full W is passed as null, so the weights can come only from sparseW.
-                buildMomentTables(p.y.data(), p.X.data(), nullptr, sparseW, p.M, p.T, p.K, tables,
-                                  threads, path);
-                const Index KK = Index{c.K} * c.K;
-                EXPECT_TRUE(sameBits(asPeriodTable(tables.gram, c.T, KK), expected.gramTable));
-                EXPECT_TRUE(sameBits(asPeriodTable(tables.gramTail, c.T, KK), expected.gramTail));
-                EXPECT_TRUE(sameBits(asPeriodTable(tables.cross, c.T, c.K), expected.crossTable));
-                EXPECT_TRUE(sameBits(asPeriodTable(tables.crossTail, c.T, c.K), expected.crossTail));
-            }
-        }
-    }
+        expectReferenceBits(p, [&](int threads, KernelPath path, MomentTables& tables) {
+            // The full W is passed as null, so the weights can come only from sparseW.
+            buildMomentTables(p.y.data(), p.X.data(), nullptr, sparseW, p.M, p.T, p.K, tables,
+                              threads, path);
+        });
+    }
+}
+
+// Beside a sparse W the full one is not read, so NaN in it must not reach the tables. With an
+// empty SparseColumns the same overload reads the full W.
+TEST(MomentTables, FullWIsReadOnlyWithoutASparseW) {
+    const Panel p = randomPanel(6, 5, 3, 400, WeightShape::banded);
+    const SparseStore stored = storedEntriesOf(p);
+    const std::vector<double> unread(p.W.size(), std::numeric_limits<double>::quiet_NaN());
+    expectReferenceBits(p, [&](int threads, KernelPath path, MomentTables& tables) {
+        SCOPED_TRACE("sparse W beside a full W of NaN");
+        buildMomentTables(p.y.data(), p.X.data(), unread.data(), stored.view(), p.M, p.T, p.K,
+                          tables, threads, path);
+    });
+    expectReferenceBits(p, [&](int threads, KernelPath path, MomentTables& tables) {
+        buildMomentTables(p.y.data(), p.X.data(), p.W.data(), SparseColumns{}, p.M, p.T, p.K,
+                          tables, threads, path);
+    });
 }
 
 }  // namespace
